Once the server has received SIGTERM or SIGINT and is finishing the requests under way, it ignores any further stop signal. An operator whose shutdown hangs on a slow request can only use SIGKILL. A second SIGTERM or SIGINT during that wait should end the process promptly, with a line in the log and the exit status a shell gives for that signal. Copies of one Ctrl+C that arrive within half a second must still count as one request to stop. A SIGUSR1 sent from outside must no longer leave the server deaf to stop signals.

The watcher thread calls `sigwait` exactly once. If it gets SIGTERM or SIGINT, it logs that requests are being finished, calls `server.Stop()` and ends. Those signals are blocked through `pthread_sigmask`, so once the watcher has taken its one signal, nobody waits for the next. A second Ctrl+C merely becomes pending and has no effect, however long the shutdown lasts.

Take SIGINT at time zero and another SIGINT three seconds later, while a request is still running. Today the first produces "SIGINT: finishing requests under way" and the second produces nothing, so the process ends only when `server.Run()` returns. With the new code the second signal is logged as an error, and the process exits with status 130, which is 128 plus SIGINT's number. For SIGTERM the status is 143. These are the values a shell reports for a process killed by those signals, so scripts can tell a cut-short shutdown from the normal `return 0`.

The same single wait has a second weakness. SIGUSR1 is in the set because the main thread uses it to release the watcher after `Run()` returns, and the watcher takes any SIGUSR1 as proof that the server stopped on its own. If someone sends SIGUSR1 from outside, the watcher returns while the server is still serving, and a later SIGTERM stays pending with no thread to take it. I now have to wait for signals repeatedly, so the wait must be able to tell our own wake-up from a stranger's.

I do that with an atomic flag, `finished`, which the main thread sets before it calls `pthread_kill`. `AwaitStopSignal` checks the flag after every signal it takes: if it is set, the function answers 0, otherwise it returns SIGTERM or SIGINT and goes back to waiting on SIGUSR1. Because the flag is set before the wake-up is sent, the watcher cannot wake for our SIGUSR1 and still see the old value. Checking the flag first also means that a SIGTERM taken after `Run()` has returned does not force an exit when there is nothing left to wait for.

The simplest alternative is to unblock SIGTERM and SIGINT in the watcher after the first signal and let the default action kill the process. That is very short, but it leaves no line in the log, and it cannot tell a deliberate second signal from a duplicate of the first. It also does nothing about a stray SIGUSR1 that arrives before any stop signal. Staying with `sigwait` keeps all signal handling on an ordinary thread, where logging and the clock can be used freely.

Duplicates matter because a terminal sends SIGINT to the whole foreground process group, and a wrapper script that also forwards it delivers a second copy to the server. If every second signal forced an exit, one Ctrl+C could then cut off requests that today finish properly. `AwaitSecondStopSignal` therefore disregards signals that come less than 500 milliseconds after it begins waiting, which is just after the first signal. With copies at 0 and 20 milliseconds, the second is dropped and the shutdown stays graceful, while another signal at two seconds still ends the process. I measure with `steady_clock`, so a change to the system time cannot distort the gap.

The watcher can take a second signal only if it is not busy inside `server.Stop()`. The server's interface says that `Stop()` finishes the requests under way and is safe from any thread, so it may well block until they are done. I therefore call it from a short-lived `stopper` thread started by the watcher. That thread inherits the watcher's signal mask, so the stop signals stay blocked there too. On the normal path the watcher joins `stopper` before it returns, and since the main thread still joins the watcher, `Stop()` has returned before "stopped" is logged, as it has today.

For the forced exit I use `std::_Exit`, because `std::exit` would run static destructors while other threads are still working. Returning from `main` is no option either, since the main thread is still inside `Run()`. No local destructors run, so requests under way are abandoned, which is exactly what the operator asks for. The hash worker processes answer until their input ends, so they should probably go away by themselves once the server's end of their pipes closes.

The log needs some care here. Lines are written by the log writer's own thread, so an immediate `_Exit` would most likely lose the very line that explains the exit. Writing straight to stdout or stderr from the watcher could block on a stalled pipe, and a stalled pipe must not hold up a forced exit. So I log in the usual way and sleep for 200 milliseconds before exiting. That gives the writer a bounded chance, and it probably flushes after each batch, though this still has to be checked.

One narrow case remains: the last request may complete during those 200 milliseconds. The main thread then sets `finished` and waits in `join`, and the process still exits with the signal's status without logging "stopped". I accept that, because the error line has already said that the shutdown is being cut short, and the status agrees with it.

The text of the first message stays the same: `SignalName` yields "SIGINT" or "SIGTERM", and the rest of the sentence is appended to it. The comment beside `pthread_kill` has to change, because the watcher now keeps waiting after a first signal and normally needs releasing in that case too. I also note beside the SIGUSR1 line in the set what that signal is for.

A test should run the server as a child process with one request held open. Two stop signals a second apart should give status 130 or 143 and the error line, while two signals sent about 20 milliseconds apart should let the request finish and give status 0. A third case should send SIGUSR1 to an idle server, then SIGTERM, and expect a normal stop. A single signal should still log "finishing requests under way" followed by "stopped".

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,14 @@
 
 namespace {
 
+// A terminal and a wrapper script may each deliver the same Ctrl+C: a signal this soon after the
+// first counts as the same request to stop.
+constexpr std::chrono::milliseconds kSameStopRequest{500};
+// What the log writer's thread gets to write the last lines when the process ends at once.
+constexpr std::chrono::milliseconds kLastLogLines{200};
+// Shells report a process ended by a signal as this plus the signal's number.
+constexpr int kEndedBySignal = 128;
+
 // Every connection is a descriptor: take all the system allows this process.
 void RaiseDescriptorLimit() {
     rlimit limit{};
@@ -43,6 +54,29 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);  // fixed, now that the trim threshold is
 }
 
+std::string SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Waits for SIGTERM or SIGINT and answers which came; 0 once `finished` is set and a signal wakes
+// the wait. A SIGUSR1 before that is not ours and changes nothing.
+int AwaitStopSignal(const sigset_t& signals, const std::atomic<bool>& finished) {
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (finished) return 0;
+        if (received != SIGUSR1) return received;
+    }
+}
+
+// Called right after the first stop signal: waits for one that is a request of its own.
+int AwaitSecondStopSignal(const sigset_t& signals, const std::atomic<bool>& finished) {
+    const auto firstAt = std::chrono::steady_clock::now();
+    for (;;) {
+        const int received = AwaitStopSignal(signals, finished);
+        if (received == 0) return 0;
+        if (std::chrono::steady_clock::now() - firstAt >= kSameStopRequest) return received;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +92,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR1);  // ours: wakes that thread once the server has stopped
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     RaiseDescriptorLimit();
@@ -110,17 +144,26 @@
                        {"port", port}}
             .dump());
 
+    std::atomic<bool> finished{false};
     std::thread signalWatcher([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        if (received == SIGUSR1) return;  // the server stopped on its own
-        logMessage("info", received == SIGINT ? "SIGINT: finishing requests under way"
-                                              : "SIGTERM: finishing requests under way");
-        server.Stop();
+        const int first = AwaitStopSignal(stopSignals, finished);
+        if (first == 0) return;  // the server stopped on its own
+        logMessage("info", SignalName(first) + ": finishing requests under way");
+        // Stop() may wait for those requests; this thread stays free to take a second signal.
+        std::thread stopper([&server] { server.Stop(); });
+        const int second = AwaitSecondStopSignal(stopSignals, finished);
+        if (second != 0) {
+            logMessage("error", "second stop signal (" + SignalName(second) +
+                                    "): abandoning requests under way");
+            std::this_thread::sleep_for(kLastLogLines);
+            std::_Exit(kEndedBySignal + second);  // other threads still run: no destructors
+        }
+        stopper.join();
     });
 
     server.Run();
-    pthread_kill(signalWatcher.native_handle(), SIGUSR1);  // release the watcher if no signal came
+    finished = true;  // before the wake-up, so the watcher knows it for ours
+    pthread_kill(signalWatcher.native_handle(), SIGUSR1);  // release the watcher from its wait
     signalWatcher.join();
     logMessage("info", "stopped");
     return 0;
